The designer screenshot program only writes its pictures. To find out whether a change altered how the designer looks, someone has to hold every PNG against an older one by eye, and small shifts are easily missed. I want to pass, as an optional second argument, the directory of an earlier run. Each picture should then be compared with its namesake there, with differing pixels shown in an extra picture and reported on stderr. A missing or different picture should give exit status 1. So should a picture that cannot be written, which today still ends in success. Runs with one directory should otherwise work as before.

The program walks the designer through a series of states and calls shoot for each one. Each call composes the windows into a QImage and ends with shot.save(path). That is all the program does with a picture, so its value depends entirely on somebody opening the files and remembering what they looked like before.

There is a second weakness in the same line. QImage::save returns a bool, and shoot drops it. If the directory on the command line does not exist, every save fails, main still reaches its final return 0, and the caller believes that the pictures are there. A comparison built on such a base would be worth little, so the result of writing has to count towards the exit status as well.

The natural interface is a second directory. The program accepts exactly one argument today and returns 2 for anything else, so a call with two directories is refused at present, and giving it a meaning breaks no call that works. With one argument nothing is compared and the same file names are written. The only differences for such a call are that a failed write is reported on stderr and gives status 1, and that a text cursor no longer blinks.

I consider comparing with an external tool in a script around the program, but that needs another dependency and a list of the picture names kept in a second place. The program already holds each picture in memory together with its name, and Qt can load the old PNG. A small comparison in the program is therefore simpler and cannot fall out of step with the scenes.

I also consider storing checksums instead of reference pictures. A checksum says that something changed but not where, and where is exactly what the person at the screen wants to know. So the comparison produces a picture: equal pixels in pale grey as orientation, differing ones in red.

The place for this is a small class that knows both directories and counts the problems, which I call PictureFolder. The function shoot keeps its job of composing the desktop and hands the finished image to store. Because the comparison needs the bare name for three different files, the calls pass a name such as "designer-design" instead of a full path, and the folder adds the directory and the extension. The rest of each scene stays untouched, including the order in which controls are selected and windows are opened.

The order inside store matters. If somebody passes the same directory twice, writing first would replace the reference, and the comparison would then always find two equal pictures. Reading the reference before writing avoids this, and it makes that call useful: it compares with the previous run and then replaces it.

An old difference picture is another trap. Suppose one run finds a change in designer-popup and writes designer-popup-diff.png, and the next run finds none. The old file would still lie there and suggest a problem. When comparing, store therefore removes the earlier difference picture before it decides whether a new one is needed. Without a reference directory it leaves such files alone.

Sizes can differ too, because the picture's area follows from the windows' geometry. I do not want to stop at "the size differs", since the overlapping part is still informative. The marked picture takes the larger width and the larger height of the two, and a pixel that lies outside either image counts as different. If the new picture is 10 pixels wider than a reference that is 700 pixels high, and all else is equal, the count is 7000 and a red strip shows on the right.

The comparison is exact, without a tolerance. PNG is lossless and the shot is in Format_RGB32, so converting the loaded reference to the same format makes the pixel values directly comparable. A tolerance would hide a slightly wrong colour, which is one of the things worth finding. The price is that both runs must use the same fonts and the same Qt, so the comment at the top says that the earlier run comes from the same machine.

An exact comparison also needs pictures that do not depend on the moment they are taken. The obvious candidate is a blinking text cursor, because the test mode picture is taken shortly after "Schmidt" is typed into an edit. Whether a cursor shows at that point probably depends on where the focus goes after the two clicks that follow. Setting the cursor flash time to 0 makes any visible cursor steady, which removes the question for all scenes. Other sources of variation, such as animations of the style, are probably absent here, but two consecutive runs should confirm that.

As a concrete example, take the call with the directories new and old, where one pixel of designer-config.png has changed from the desktop colour (58, 110, 165) to white. Under the present lines argc is 3, so the program returns 2 and draws nothing. Under the new lines new/designer-config.png is written, the count is 1, stderr says "designer-config: 1 pixels differ", and new/designer-config-diff.png shows that pixel in (220, 0, 0). An unchanged desktop pixel has the grey value 100, so it appears as 192 + 25 = 217 in all three channels. The exit status is 1.

As a second example, take a single directory that does not exist. The present lines discard eight failed saves and return 0. The new lines print "designer-design.png: cannot be written" and the same for the other seven, then return 1. I let the program go on after a problem instead of stopping at the first, because one run should show everything that differs. A reference that is missing or cannot be loaded is likewise reported and counted, since a new scene without a counterpart should not pass silently.

A check of this should pin down four things. A run with one existing directory returns 0 and creates no difference pictures. A second run against the first one returns 0. After one reference has been altered, the result is 1 and there is a single difference picture. Finally, a run with the same directory given twice still notices an altered picture, which guards the order of reading and writing.

@@ -3,9 +3,19 @@
 // selection of several controls, a rubber band under way, the popup menu and
 // the configuration dialog. Runs on the offscreen platform; the windows are
 // drawn where they stand on the screen.
+//
+// An optional second directory holds the pictures of an earlier run on the same
+// machine: each new picture is compared with its namesake there, and for one
+// that differs "<name>-diff.png" is written with the differing pixels in red.
+// Exit status: 0 when all is well, 1 when a picture could not be written, has no
+// namesake or differs from it, 2 for wrong arguments.
+#include <cstdio>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -43,9 +53,71 @@
   return vn::Bytes(bytes.begin(), bytes.end());
 }
 
+// The number of pixels in which the two pictures differ; a pixel that only one
+// of them has counts too. `marked` shows them in red on a pale grey picture.
+int markDifferences(const QImage& shot, const QImage& reference, QImage& marked) {
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  marked = QImage(shot.size().expandedTo(before.size()), QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (shot.valid(x, y) && before.valid(x, y) && shot.pixel(x, y) == before.pixel(x, y)) {
+        const int pale = 192 + qGray(shot.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The directory the pictures go to and, when given, the one with the pictures
+// they are compared with. Problems are told on stderr and counted.
+class PictureFolder {
+ public:
+  // Both end with a slash; with an empty referenceDir nothing is compared.
+  PictureFolder(const QString& dir, const QString& referenceDir) : dir_(dir), referenceDir_(referenceDir) {}
+
+  void store(const QString& name, const QImage& shot) {
+    const QString file = name + ".png";
+    const QString diffFile = name + "-diff.png";
+    // Read before the new picture is written: both directories may be the same.
+    QImage reference;
+    if (!referenceDir_.isEmpty()) reference.load(referenceDir_ + file);
+    write(file, shot);
+    if (referenceDir_.isEmpty()) return;
+    QFile::remove(dir_ + diffFile);  // left by an earlier comparison
+    if (reference.isNull()) {
+      report(name, "no picture to compare with");
+      return;
+    }
+    QImage marked;
+    const int count = markDifferences(shot, reference, marked);
+    if (count == 0) return;
+    report(name, QString::number(count) + " pixels differ");
+    write(diffFile, marked);
+  }
+  bool allWell() const { return problems_ == 0; }
+
+ private:
+  void write(const QString& file, const QImage& image) {
+    if (!image.save(dir_ + file)) report(file, "cannot be written");
+  }
+  void report(const QString& what, const QString& problem) {
+    ++problems_;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(problem));
+  }
+
+  QString dir_;
+  QString referenceDir_;
+  int problems_ = 0;
+};
+
 // The main window, the design form and any further top-level windows (a menu,
-// a dialog) on one desktop.
-void shoot(vn::TfrmMain& main, const QString& path, std::vector<QWidget*> more = {}) {
+// a dialog) on one desktop, stored under this name.
+void shoot(vn::TfrmMain& main, PictureFolder& pictures, const QString& name, std::vector<QWidget*> more = {}) {
   QApplication::processEvents();
   std::vector<QWidget*> windows{&main, main.designForm()};
   windows.insert(windows.end(), more.begin(), more.end());
@@ -74,7 +146,7 @@
     p.drawImage(r.topLeft(), w->grab().toImage());
   }
   p.end();
-  shot.save(path);
+  pictures.store(name, shot);
 }
 
 }  // namespace
@@ -82,8 +154,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vn::installGermanQtTranslations(app);  // as the designer does
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  QApplication::setCursorFlashTime(0);  // a blinking cursor would differ from run to run
   const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  QString referenceDir;
+  if (argc == 3) referenceDir = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+  PictureFolder pictures(dir, referenceDir);
   vn::test::ScriptedUserDialogs dialogs;
   vn::TfrmMain main(dialogs, {});
   main.show();
@@ -93,23 +169,23 @@
   form.FindComponent("Image1")->assign("Picture", vn::pictureDataFromBitmap(bitmapFile()));
   auto control = [&](const char* name) { return static_cast<vn::TControl*>(form.FindComponent(name)); };
   main.designer().select(control("Button1"));
-  shoot(main, dir + "designer-design.png");
+  shoot(main, pictures, "designer-design");
 
   main.designer().setSelection({control("Edit1"), control("MultiEdit1"), control("Button1"), control("CheckBox1")});
-  shoot(main, dir + "designer-selection.png");
+  shoot(main, pictures, "designer-selection");
 
   // A rubber band from empty form area, the mouse still pressed.
   QWidget* surface = main.designForm();
   QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(365, 350));
   QTest::mouseMove(surface, QPoint(300, 300));
   QTest::mouseMove(surface, QPoint(200, 230));
-  shoot(main, dir + "designer-rubber-band.png");
+  shoot(main, pictures, "designer-rubber-band");
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 230));
 
   main.designer().select(control("Panel1"));
   QMenu* popup = main.popupMenu();
   popup->popup(surface->mapToGlobal(QPoint(300, 300)));
-  shoot(main, dir + "designer-popup.png", {popup});
+  shoot(main, pictures, "designer-popup", {popup});
   popup->hide();
 
   main.designer().select(control("Button1"));
@@ -117,7 +193,7 @@
   config.presetFrom(main.designer());
   config.show();
   config.move(main.geometry().center() - QPoint(150, 180));
-  shoot(main, dir + "designer-config.png", {&config});
+  shoot(main, pictures, "designer-config", {&config});
   config.hide();
 
   // The inspector with a set and the font opened, then the events tab with the
@@ -125,7 +201,7 @@
   vn::PropertyInspector& inspector = *main.properties();
   for (const char* path : {"Anchors", "Font"}) inspector.itemOf(path)->setExpanded(true);
   inspector.scrollToItem(inspector.itemOf("Anchors"), QAbstractItemView::PositionAtTop);
-  shoot(main, dir + "designer-inspector.png");
+  shoot(main, pictures, "designer-inspector");
 
   main.document().SetComponentEvent(*control("Label1"), "OnClick", "TNotifyEvent", "LabelClick");
   main.document().SetComponentEvent(*control("Edit1"), "OnChange", "TNotifyEvent", "NameChanged");
@@ -136,7 +212,7 @@
   events.setCurrentItem(events.row(0));
   auto* handler = events.viewport()->findChild<QComboBox*>();
   handler->showPopup();
-  shoot(main, dir + "designer-events.png", {handler->view()->window()});
+  shoot(main, pictures, "designer-events", {handler->view()->window()});
   handler->hidePopup();
   main.findChild<QTabWidget*>("PageControlProperties")->setCurrentIndex(0);
 
@@ -150,7 +226,7 @@
   QTest::keyClicks(edit, "Schmidt");
   QTest::mouseClick(widgetOf("CheckBox1"), Qt::LeftButton, {}, QPoint(6, 8));
   QTest::mouseClick(widgetOf("RadioButton1"), Qt::LeftButton, {}, QPoint(6, 8));
-  shoot(main, dir + "designer-test.png");
+  shoot(main, pictures, "designer-test");
   main.document().SetModified(false);
-  return 0;
-}
+  return pictures.allWell() ? 0 : 1;
+}
